A bulk command switches the store watch on when it finishes, even if another sender had switched the watch off with STACK_TURN_OFF and has not yet sent STACK_TURN_ON. The rest of that sender's own moves can then be taken for the user's changes.

A bulk command that runs between the two words should leave the watch off, and STACK_TURN_ON should switch it on as it does today. This also means that a watch left off by STACK_TURN_OFF is no longer revived by a later bulk command. Without such an open STACK_TURN_OFF, bulk commands should still end by switching the watch on.

RunBulkCommand begins with objects.barrier.TurnOff(*objects.stack) and ends with TurnWatchOn(objects) just before it formats the answer. Neither step looks at what the watch was doing before the command arrived. The function therefore assumes that the watch was on, or about to be on, and that the command is the only party interested in having it off.

That assumption does not hold, because RunCommandWord also accepts ENGINE_CMD_STACK_TURN_OFF and ENGINE_CMD_STACK_TURN_ON as separate words. The first calls the barrier's TurnOff and returns, and the second calls TurnWatchOn and returns. The organizer uses this pair around its own moves, so the watch is meant to stay off across several window messages. Nothing in the engine records that such a period is open.

Take the sequence STACK_TURN_OFF, HIDE_ALL, some further moves by the first sender, STACK_TURN_ON. Under the present lines the first word turns the stack off. HIDE_ALL turns it off again, does its work and calls TurnWatchOn, which writes the barrier's marker. Once the marker's event arrives the stack is on, although the first sender is still moving messages. Its remaining moves then reach a live watch, which probably treats them as changes made by the user.

With the new lines, STACK_TURN_OFF also stores the stack's address in g_watchHold. When HIDE_ALL starts, Covers finds the same address and a stack that is off, so heldOff is true. The command runs, TurnWatchOn is skipped, and the remaining moves stay unwatched. The final STACK_TURN_ON drops the hold and calls TurnWatchOn, so the watch comes back at the moment the first sender asked for it.

Skipping TurnWatchOn in the held case loses none of the barrier's protection. The barrier exists because the command's own change events can arrive after the command has returned. While the hold lasts the stack is off anyway, so those late events are ignored. The marker written for the later STACK_TURN_ON follows the bulk command's changes, so they have passed before the stack goes on.

The tempting shortcut is to read objects.stack->IsOn() at the start and restore that value at the end. It gives a wrong answer in an ordinary case. After a bulk command the stack stays off until the marker's event comes through, so a second bulk command sent straight afterwards sees a stack that is off although nobody holds it. Its own TurnOff cancels the pending TurnOn, and if it then left the stack off, the watch would never return by itself.

With HIDE_ALL followed at once by UNHIDE_ALL, the shortcut would see IsOn() as false and leave the watch off for good. Under the new lines no STACK_TURN_OFF has been handled, so the hold's address is null and heldOff is false. The second command calls TurnWatchOn exactly as it does now, and the watch goes on when the new marker arrives.

Asking barrier.Outstanding() as well does not settle the question either. A marker can still be outstanding when a STACK_TURN_OFF has just cancelled the TurnOn it belonged to. A stack that is off with one marker on its way can therefore mean both things. The only reliable source is the command word itself, so I record the request where the word is handled.

The natural home for that record would be a member beside the barrier in EngineObjects, but a file-local object is enough here, since the engine has one stack and handles commands on one thread. The cost is that the record can outlive an EngineObjects, which matters for a test program that builds several. WatchHold therefore stores only an address for comparison and never reads through it. Covers also drops the hold when the address differs or when the stack passed to it is on.

The check for a stack that is on is what makes a reused address safe. A new xStack starts on, so even if it sits where an earlier held stack was, the first bulk command clears the stale hold and ends with the watch switched on. The clearing has to be permanent, not just a false result. After that first command the stack is off while its marker travels, and a hold left in place would then look valid to the next command.

The order inside RunBulkCommand matters for the same reason. Covers has to be asked before the command's own TurnOff, because afterwards every stack is off and a stale hold could no longer be recognised. The result goes into a const local that is read after the work is done. I still call TurnOff when the watch is held, because it is harmless on a stack that is already off and keeps the start of every bulk command the same.

I keep the hold as a single state and do not count requests. Today two STACK_TURN_OFF words followed by one STACK_TURN_ON switch the watch on, and senders may rely on that. With a counter, one sender that dies before its STACK_TURN_ON would leave the count too high, and later well-behaved pairs could not bring the watch back. With one state, the next STACK_TURN_ON from anyone ends the hold.

There is one consequence to accept. If a sender dies after STACK_TURN_OFF, a bulk command happens to revive the watch today, and it will not do so any more. I think this is right, because the engine cannot distinguish a dead sender from a slow one, and the accidental revival is the very fault being fixed. The next STACK_TURN_ON still repairs the state. The opening comment and the one on TurnWatchOn need to state the new rule, since both now describe a step that is conditional.

A test should send STACK_TURN_OFF and a bulk word, deliver the pending store events, and check that the stack is still off and that the barrier has no marker outstanding. It should then send STACK_TURN_ON, deliver the events and find the stack on. A second case should send two bulk words back to back without any control word and expect the stack on after the events. A third should leave a hold open, build fresh engine objects, and check that a bulk command there still switches the watch on.

@@ -1,9 +1,10 @@
 /*
  * Turns a command word from a slot into work and writes the answer back. RunCommandWord tries the
  * control words first and then looks for a row in kBulkCommands, which RunBulkCommand carries out:
- * watch off, archive opened, walk or restore, archive closed, watch on, answer formatted. A
- * further bulk command needs just a row, as long as an existing preparation and operation serve
- * it.
+ * watch off, archive opened, walk or restore, archive closed, watch on, answer formatted. The
+ * watch stays off at the end when a sender has switched it off with "STACK_TURN_OFF" and has not
+ * sent "STACK_TURN_ON" yet; WatchHold remembers that from one command to the next. A further bulk
+ * command needs just a row, as long as an existing preparation and operation serve it.
  */
 #include "engine/EngineCommands.h"
 
@@ -12,12 +13,43 @@
 
 #include "engine/BulkCommands.h"
 #include "engine/EngineArchive.h"
+#include "engine/xStack.h"
 #include "foundation/EngineProtocol.h"
 #include "foundation/Mailbox.h"
 #include "platform/base/Utf.h"
 #include "store/Session.h"
 
 namespace {
+
+// Remembers a sender's "STACK_TURN_OFF" until the next "STACK_TURN_ON". The stack's own state
+// cannot tell this: the stack is also off while a TurnOn of the barrier is on its way, and a bulk
+// command that cancels such a TurnOn has to ask for it again.
+//
+// The stack is kept as an address to compare with and is never read through, so a hold that
+// outlives its stack does no harm. Used from the engine window's thread only, like the stack.
+class WatchHold {
+public:
+    // Notes that a sender has switched `stack` off. There is one hold, not a count: a second Take
+    // changes nothing, and one Drop ends it.
+    void Take(const xStack& stack) { stack_ = &stack; }
+
+    // Ends the hold; does nothing when there is none.
+    void Drop() { stack_ = nullptr; }
+
+    // Whether a sender holds `stack` off. Ask before turning the stack off for a command: a stack
+    // that is on shows that the hold is stale (left by an earlier stack at the same address), and
+    // the hold is dropped for good, as is one on another stack.
+    bool Covers(const xStack& stack) {
+        if (stack_ != &stack || stack.IsOn()) Drop();
+        return stack_ != nullptr;
+    }
+
+private:
+    const xStack* stack_ = nullptr;
+};
+
+// One for the program, as the engine has one stack.
+WatchHold g_watchHold;
 
 enum class Preparation { None, BackupClearMarks, Backup, Export };
 
@@ -84,15 +116,32 @@
     return answer;
 }
 
-// Switches the store watch on again after a command, once the command's own
-// changes have passed it.
+// Switches the store watch on again, once the changes made while it was off have passed it. Only
+// for a watch that no sender holds off: at the end of a bulk command that found no hold, or after
+// the hold was dropped.
 void TurnWatchOn(EngineObjects& objects) {
     ScopedSession session;
     objects.barrier.TurnOn(*objects.stack, *objects.store, session.Get());
     session.Logoff();
 }
 
+// "STACK_TURN_OFF": the watch stays off, through any bulk command in between, until
+// EndWatchHold.
+void HoldWatchOff(EngineObjects& objects) {
+    objects.barrier.TurnOff(*objects.stack);
+    g_watchHold.Take(*objects.stack);
+}
+
+// "STACK_TURN_ON": ends the hold, if there is one, and switches the watch on in any case.
+void EndWatchHold(EngineObjects& objects) {
+    g_watchHold.Drop();
+    TurnWatchOn(objects);
+}
+
 std::u16string RunBulkCommand(EngineObjects& objects, const BulkCommand& command) {
+    // Asked before the command's own TurnOff: afterwards the stack is off in any case, and a stale
+    // hold could not be told from a real one.
+    const bool heldOff = g_watchHold.Covers(*objects.stack);
     // Off before the archive is prepared, so that the whole command, its preparation and clean-up
     // included, runs unwatched.
     objects.barrier.TurnOff(*objects.stack);
@@ -110,7 +159,9 @@
             count = MakeRules(context, command.operation);
         }
     }
-    TurnWatchOn(objects);
+    // A sender that holds the watch off is still moving messages itself; its "STACK_TURN_ON"
+    // switches the watch on, after this command's changes as well as its own.
+    if (!heldOff) TurnWatchOn(objects);
     return FormatAnswer(command, count);
 }
 
@@ -133,11 +184,11 @@
         return std::nullopt;
     }
     if (word == ENGINE_CMD_STACK_TURN_ON) {
-        TurnWatchOn(objects);
+        EndWatchHold(objects);
         return std::nullopt;
     }
     if (word == ENGINE_CMD_STACK_TURN_OFF) {
-        objects.barrier.TurnOff(*objects.stack);
+        HoldWatchOff(objects);
         return std::nullopt;
     }
     // The table comes last; a word found nowhere ends in the same empty result as a control
